The waves from scene3_fill_waves must stay within 31 of a face's base colour, or the fill runs out of its colour band. Today only comments say so, and a retuned divisor that breaks the limit still compiles. Make the build fail with a clear message when the divisors let either wave's possible peak leave the band. Wave values and palette must stay as they are.

scene3_fill_waves divides sine values by bare literals: 313 for the first wave, and 476 and 1000 for the two parts of the second. The comments beside them work out the reach by hand, as 31 for a and 21 plus 9 for b. The comment above scene3_set_palette gives the reason: a band has 64 entries mirrored around its middle, so an offset of up to 31 either way stays inside it. The limit sits in one function and the divisors in another, and no code connects them. Anyone who retunes a wave has to redo the arithmetic and remember the limit.

The quantities involved are all fixed at compile time, so I want the compiler to do this arithmetic. I name the three divisors and use those names in the loop, so that the checked numbers are the ones that fill the buffers. Two static_assert declarations then compare each wave's reach with half a band. Clamping the values at run time is the other obvious route, but it would flatten the crests silently and hide the mistake. A test of the filled buffers would find it later than the build does.

The peak should come from the sine table and not from another copied 9999. For that, scene3_half_sine_10000 has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and the same type for other files. I read entry 90, the quarter turn, as the peak. This trusts the shape of the table, so the check guards the divisors and does not validate the table entries. For b I add the peaks of both parts. That is an upper bound, because the two parts need not peak at the same index, and it matches how the existing comment reasons.

With the present divisors, 9999 / 313 is 31 and 9999 / 476 + 9999 / 1000 is 30. Both are below 32, so the build passes, and entry 0 of b is still 21 + 4 = 25. If someone changes 313 to 300, the reach becomes 33; today that compiles and the wave leaves the band, whereas the new check stops the build and names wave a. If 476 becomes 434, b's bound is 23 + 9 = 32, which is rejected as well. Division truncates toward zero, so the negative side has the same reach and one comparison per wave is enough.

The palette loop takes its bound from the same half-band constant, so the limit is tied to the code that lays out the bands. The 32 in the grey expression is a brightness and stays a literal. The band start and end indices stay literal too, so changing the band size would still mean revising that function. The scene and the tests call scene3_fill_waves with two buffers, and that call does not change. Tests should keep pinning the wave values, including 25 at entry 0 of b; the limit itself needs no runtime test, because a violation does not compile.

@@ -8,7 +8,7 @@
 #include "scenes/scene3_rippling_house.h"
 
 // Truncated; the three exact values came out one below and are kept that way.
-const int16_t scene3_half_sine_10000[180] = {
+constexpr int16_t scene3_half_sine_10000[180] = {
     0,    174,  348,  523,  697,  871,  1045, 1218, 1391, 1564, 1736, 1908,  //
     2079, 2249, 2419, 2588, 2756, 2923, 3090, 3255, 3420, 3583, 3746, 3907,  //
     4067, 4226, 4383, 4539, 4694, 4848, 4999, 5150, 5299, 5446, 5591, 5735,  //
@@ -51,14 +51,36 @@
     }
 }
 
+namespace {
+
+// Half the entries of one colour band of scene3_set_palette. A wave value is an offset from a
+// face's base colour, so it has to stay below this either way.
+constexpr int kBandHalfEntries = 32;
+
+// What the sines are divided by to become colour offsets.
+constexpr int kWaveADivisor = 313;
+constexpr int kWaveBSlowDivisor = 476;
+constexpr int kWaveBFastDivisor = 1000;
+
+// The sine peaks at the quarter turn. For wave b the peaks of both parts are added, whether or
+// not they ever meet.
+constexpr int kSinePeak = scene3_half_sine_10000[90];
+constexpr int kWaveAReach = kSinePeak / kWaveADivisor;
+constexpr int kWaveBReach = kSinePeak / kWaveBSlowDivisor + kSinePeak / kWaveBFastDivisor;
+
+static_assert(kWaveAReach < kBandHalfEntries, "wave a can leave a face's colour band");
+static_assert(kWaveBReach < kBandHalfEntries, "wave b can leave a face's colour band");
+
+}  // namespace
+
 void scene3_fill_waves(int16_t* a, int16_t* b) {
     for (uint16_t i = 0; i < kScene3WaveEntries; ++i) {
         // At most 9999 / 313 = 31 either way, the full reach of a face's colour band.
-        a[i] = int16_t(scene3_sine_10000(uint16_t(2 * i + 135)) / 313);
+        a[i] = int16_t(scene3_sine_10000(uint16_t(2 * i + 135)) / kWaveADivisor);
         // The two parts peak at 21 and 9, so the sum stays within 30 either way. Entry 0 is 21 + 4
         // = 25.
-        b[i] = int16_t(scene3_sine_10000(uint16_t(i + 90)) / 476 +
-                       scene3_sine_10000(uint16_t(2 * i + 30)) / 1000);
+        b[i] = int16_t(scene3_sine_10000(uint16_t(i + 90)) / kWaveBSlowDivisor +
+                       scene3_sine_10000(uint16_t(2 * i + 30)) / kWaveBFastDivisor);
     }
 }
 
@@ -75,7 +97,7 @@
 // Three bands of 64 entries, each mirrored around its middle so that a face's base colour
 // plus or minus 31 stays inside one smooth band.
 void scene3_set_palette() {
-    for (uint8_t j = 0; j < 32; ++j) {
+    for (uint8_t j = 0; j < kBandHalfEntries; ++j) {
         const uint8_t grey = uint8_t(32 + j);
         set_dac_entry(uint8_t(64 + j), grey, grey, grey);
         set_dac_entry(uint8_t(127 - j), grey, grey, grey);
